The hint on the status bar's sync button is set once, when the button is made, and holds the personal cloud sync's text. With a team project open, the hint therefore describes a command that the button does not run. It also never mentions the sync key, and it goes stale when the program's language changes.

When the user points at the button, the hint should match the kind of project that is open, even while its sync command is disabled. It should include the key if that command holds one, and use the current language. Clicking, enabling and the key's assignment must stay as they are.

The hint comes from one `setToolTip` call in the constructor, which copies `MessageText(TVellMessageID::msgCloudProjectSync)` into the button. That copy is what the user reads for as long as the button lives. The button itself is not that static: `Run()` triggers the team sync when it is usable and falls back to the personal one, so the same button runs two different commands depending on the open project.

That leaves three faults in one line. With a team project the hint describes the cloud sync, which is the wrong command. The sync key is moved between the two actions by `PassTheSyncKey()`, yet the hint does not tell the user which key it is. Finally, `MessageTexts` is a global table that the language manager replaces as a whole, so a string copied at construction keeps the old language afterwards.

The obvious place to renew the hint is `FollowCommands()`, since it already runs whenever either action emits `changed`. That would cover the project kind and the key, but not the language: replacing a global array emits nothing that this class listens to. It would also rebuild a string on every action change for a hint that is rarely read. I prefer to build the text when it is about to show, because then it cannot be out of date, whatever changed in between.

Qt delivers `QEvent::ToolTip` to the widget before the tip appears, so a small `QToolButton` subclass local to this source file can override `event()`, set the fresh text and let `QToolButton::event` show it as usual. The member behind `Button()` is a `QPointer<QToolButton>`, so callers still get the type they expect. The subclass needs no signals of its own and therefore no `Q_OBJECT`. A disabled widget still receives tooltip events, which matters because the button is disabled while neither command is usable.

The rule for which command applies is currently spelled out in `Run()`, again in the `setEnabled` expression, and in part in the choice of `holder`. A hint with a fourth copy of the rule could drift away from what a click does. I put the rule into `UsableSync`, which tries the team sync first, then the personal one, and returns null when neither is usable. `Run()` triggers its result, `FollowCommands()` enables the button when the result is not null, and the key goes to `team` exactly when `UsableSync` returns `team`. Each of these gives the same result as today for every combination of enabled, disabled and unknown actions.

The hint needs one more step than the click. The command host lets a guard keep a command disabled while a synchronisation runs, so during a team sync probably neither action is usable. Falling back to the cloud text at that moment would bring the original fault back just when the user is likely to point at the button. `NamedSync` therefore asks `CurrentProjectType()` when there is no usable command and takes the action of that kind. That function is documented as giving the type of the project being worked on, and it is declared in a header below this layer.

For the wording, the personal sync keeps the existing message. I know of no message id for the team sync, and adding one would reach beyond this file, so I use the team action's own `toolTip()`. Qt derives that from the action's text without the mnemonic when no tooltip was set. If it is empty, the hint falls back to the existing message. I assume the window does not already write the key into that action's tooltip, which still has to be checked; otherwise the key would appear twice.

Take a team project whose action reads "Sync Team Project" and holds Ctrl+Alt+S. Under the present lines the button shows the text of `msgCloudProjectSync`, for example "Sync Cloud Project". Under the new lines it shows "Sync Team Project (Ctrl+Alt+S)", in the platform's native key notation. While that action is disabled and the current project type is `ptTeamProject`, the present hint is still "Sync Cloud Project". The new one is "Sync Team Project", followed by the key only if the team action still holds it.

For a personal project with F9 on its action, the hint changes from "Sync Cloud Project" to "Sync Cloud Project (F9)". When an editor over the canvas has taken the keys away, `shortcut()` is empty and the parentheses are left out, so the hint does not promise a key that does nothing. If no language is loaded and the text is empty, `SyncHint` returns it empty instead of a lone key in parentheses, and no tip appears, as today.

I leave the constructor's `setToolTip` in place as the value before the first hover. Code that reads `toolTip()` straight after construction gets the same text as now, and code that reads it after a hover gets the renewed one. That second case is the only difference a caller of `Button()` can notice.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the button and then read `toolTip()`. It should cover the team command usable, the personal command usable, both disabled under each project type, an action without a shortcut, and a changed entry in `MessageTexts` between two events. The expected key should be built with `QKeySequence::NativeText`, because the notation differs between platforms. It is also worth confirming that a click still triggers the team action when both are enabled, since that order now rests on `UsableSync`.

@@ -2,10 +2,12 @@
 
 #include "app/UMainCommandHost.h"
 #include "base/texts/UMessageID.h"
+#include "base/utils/UGlobalTypes.h"
 #include "ui/panels/USyncButton.h"
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QKeySequence>
 #include <QList>
 #include <QToolButton>
@@ -21,6 +23,58 @@
     return action && action->isEnabled();
 }
 
+// The command the button runs; null while neither sync is usable.
+QAction* UsableSync(const IMainCommandHost& commands)
+{
+    for (const QString& name : {TeamSync, PersonalSync})
+        if (QAction* action = commands.Action(name); Usable(action))
+            return action;
+    return nullptr;
+}
+
+// The command the button's hint is about: the one it runs, else the one of
+// the open project's kind (a running synchronisation may disable it).
+QAction* NamedSync(const IMainCommandHost& commands)
+{
+    if (QAction* usable = UsableSync(commands))
+        return usable;
+    const bool isTeam = CurrentProjectType() == TVellProjectType::ptTeamProject;
+    return commands.Action(isTeam ? TeamSync : PersonalSync);
+}
+
+// The command's text, with its key while it holds one.
+QString SyncHint(const IMainCommandHost& commands)
+{
+    const QAction* command = NamedSync(commands);
+    QString hint;
+    if (command && command == commands.Action(TeamSync))
+        hint = command->toolTip();
+    if (hint.isEmpty())
+        hint = MessageText(TVellMessageID::msgCloudProjectSync);
+    const QString key = command ? command->shortcut().toString(QKeySequence::NativeText) : QString();
+    if (hint.isEmpty() || key.isEmpty())
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, key);
+}
+
+// The sync button. It makes its hint anew each time the hint shows: nothing
+// tells the button when the texts of the current language are replaced.
+class TSyncProjectButton : public QToolButton {
+public:
+    TSyncProjectButton(const IMainCommandHost& commands, QWidget* parent) : QToolButton(parent), FCommands(commands) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(SyncHint(FCommands));
+        return QToolButton::event(event);
+    }
+
+private:
+    const IMainCommandHost& FCommands;
+};
+
 } // namespace
 
 TMainSyncBadge::TMainSyncBadge(QWidget& window, IMainCommandHost& commands) : QObject(&window), FCommands(commands)
@@ -29,12 +83,13 @@
     auto* row = status ? qobject_cast<QBoxLayout*>(status->layout()) : nullptr;
     if (!row)
         return;
-    Btn_SyncProject = new QToolButton(status);
+    Btn_SyncProject = new TSyncProjectButton(commands, status);
     Btn_SyncProject->setObjectName(QStringLiteral("Btn_SyncProject"));
     Btn_SyncProject->setText(QStringLiteral("\u21C5"));
     Btn_SyncProject->setAutoRaise(true);
     Btn_SyncProject->setFixedSize(28, 22);
     Btn_SyncProject->setFocusPolicy(Qt::NoFocus);
+    // Only until the hint first shows; the button renews it then.
     Btn_SyncProject->setToolTip(MessageText(TVellMessageID::msgCloudProjectSync));
     QWidget* run = status->findChild<QWidget*>(QStringLiteral("Btn_Run"));
     row->insertWidget(run ? row->indexOf(run) : row->count(), Btn_SyncProject);
@@ -63,19 +118,15 @@
 
 void TMainSyncBadge::Run()
 {
-    QAction* team = FCommands.Action(TeamSync);
-    QAction* personal = FCommands.Action(PersonalSync);
-    if (Usable(team))
-        team->trigger();
-    else if (Usable(personal))
-        personal->trigger();
+    if (QAction* command = UsableSync(FCommands))
+        command->trigger();
 }
 
 void TMainSyncBadge::FollowCommands()
 {
     PassTheSyncKey();
     if (Btn_SyncProject)
-        Btn_SyncProject->setEnabled(Usable(FCommands.Action(TeamSync)) || Usable(FCommands.Action(PersonalSync)));
+        Btn_SyncProject->setEnabled(UsableSync(FCommands) != nullptr);
 }
 
 // One key syncs the open project with its own kind of copy. The team sync
@@ -89,7 +140,7 @@
     QAction* personal = FCommands.Action(PersonalSync);
     if (!team || !personal)
         return;
-    QAction* holder = Usable(team) ? team : personal;
+    QAction* holder = UsableSync(FCommands) == team ? team : personal;
     QAction* other = holder == team ? personal : team;
     const QList<QKeySequence> keys = other->shortcuts();
     if (keys.isEmpty() || !holder->shortcuts().isEmpty())
